In the level bot, `PlayLevel` and `WinRate` each spell out for themselves how a level is prepared, how its deals are drawn from a seed and how a dealt board is played. These copies have to agree, because the win share used for calibration should mean the same as the one in the full measurement, yet nothing holds them together. Please give the dealing and playing a single definition that both measurements use. Every measured number must stay the same for the same level, deal count, seed base and node budget, and both signatures stay unchanged.

`PlayLevel` and `WinRate` answer related questions about one level. Both decide whether the tutorial triple applies with `level == 1`, build a `rules::BoardLayout`, fill a `rules::FairDealOptions` with the node budget, deal from a seeded `DrawSource` and let `PlayBoard` play the result. Each function writes these steps out in full.

The repetition goes further than two copies. The call to `rules::DealFair`, with its layout, kind list, place count, tutorial flag and lambda around `Range`, stands three times: for the plain deal and the fair deal in `PlayLevel`, and once more in `WinRate`. The conversion through `rules::KindsOfDeal` also stands three times, and so does the pairing of a new `rules::BoardRules` with a `PlayBoard` call.

What makes this more than untidy is that the copies have to agree. The comment in `WinRate` says that with a `seedBase` of 0 its seeds are those of `PlayLevel`, which is only useful if the same seed also leads to the same deal. If somebody changes an option such as `maxDeals` in one function and forgets the other, both still compile and return plausible numbers, but calibration then aims at a different game from the one the full measurement reports.

I therefore want one small local type, `LevelSetup`, that holds what all deals of a level share: the level's kind list, the place count, the tutorial flag, the layout and the solver options. Three short members cover the repeated steps. `Deal` turns a seed into a deal, `Kinds` turns a deal into the kinds by tile, and `Play` runs one game on a new board.

The more obvious step would be to write `WinRate` as a call to `PlayLevel` and read the share from the row. I decide against that because `PlayLevel` also solves the plain deal and plays a second game per seed, which is wasted work for a caller that wants one win share. It also takes no seed base, so its signature would have to change. Free functions would avoid the type, but each would need the asset, layout, tutorial flag and budget passed again, which keeps much of the repetition at the call sites.

The plain and the fair deal differ in one option. Today `plain` is a copy of `fair` with its `fair` field set to false, and a comment warns that the copy must come after the budget is set. With `Deal(seed, fair)` the options are built in one place from the stored solver options, so that ordering rule disappears together with its comment. The solver check of the plain deal reads the same stored options, so it keeps the same limit as well.

The random state needs care. Each deal must start from a fresh `DrawSource` holding exactly the seed, because the fair deal is meant to repeat the plain deal first and only then draw again. `Deal` creates its `DrawSource` locally, so calling it twice with one seed starts the draws at the same state both times. If the source were a member of `LevelSetup`, the second call would continue where the first one stopped, and the fair deal would begin from different draws.

Lifetimes and construction order matter too. `rules::BoardRules` keeps a reference to the layout, so the layout has to outlive the board; in `Play` the board is a local variable and the layout belongs to the setup, which lives for the whole measurement. The kind list is held by reference to the asset, which the caller keeps alive during the call. Inside the type, `tutorial` is declared before `layout`, because members are initialised in declaration order and the layout is built from that flag.

Take `PlayLevel` on level 1 with a `nodeBudget` of 500 and some seed s. At present `tutorial` is true, the plain deal runs with `fair` false and a budget of 500, and the fair deal runs with `fair` true and the same budget, each from a `DrawSource` starting at s. With `LevelSetup(asset, 1, 500)`, `Deal(s, false)` and `Deal(s, true)` pass the same values to `rules::DealFair`. The games still get `seed ^ 1` with the stock from `StockFor` and `seed ^ 2` with an empty stock, so `winsBoosters`, `boostersUsed` and `winsPlain` come out as before.

For `WinRate`, take level 30 with 2 deals and a seed base of 7919. The seeds are mixed from 7949 with deal numbers 0 and 1, and that statement is untouched. If the bot wins one of the two boards, the function returns 0.5 both today and afterwards, since the deal, the stock and the bot's seed `seed ^ 1` are the same. The only differences are that the place count is read from the asset once per call instead of once per deal, and that the board receives a copy of the kinds instead of a temporary. Neither affects a result.

Nothing outside this code has to follow. The tool's main program and the level curve test call the two functions with the arguments they use now, and `LevelSetup` stays in the unnamed namespace. I keep the comments that explain why both games get the same kinds and different bot seeds, because that reasoning still belongs to `PlayLevel`. The comment on the new type records why the two measurements share it.

A test worth having would compare the two functions directly: for one level and budget, `WinRate` with a seed base of 0 and boosters on should equal `RateBoosters()` of the row that `PlayLevel` returns for the same number of deals. Both use `seed ^ 1` and the same stock, so the values should match exactly, without a tolerance. Level 1 deserves a case of its own because of its tutorial triple. Comparing complete rows for a few levels before and after the change would also confirm `plainNoWin`, `fairNoWin` and `dealsMade`.

@@ -36,6 +36,45 @@
     }
 };
 
+// One level ready to be dealt and played. PlayLevel and WinRate both go through it, so the same
+// seed means the same deal in the full measurement and in calibration. The asset outlives it.
+struct LevelSetup {
+    const std::vector<ITEM_TYPE>& levelKinds;
+    int places;
+    bool tutorial;  // before layout, which is built from it
+    rules::BoardLayout layout;
+    rules::SolverOptions solver;
+
+    LevelSetup(const LevelAsset& asset, int level, int nodeBudget)
+        : levelKinds(asset.listItemDataOnMaps),
+          places(asset.CountPlaces()),
+          tutorial(level == 1),
+          layout(rules::MakeBoardLayout(asset, tutorial)) {
+        solver.nodeBudget = nodeBudget;
+    }
+
+    // The deal of this seed. Every call starts the draws anew, so a plain and a fair deal of one
+    // seed begin with the same board.
+    rules::FairDealResult Deal(uint64_t seed, bool fair) const {
+        rules::FairDealOptions options;
+        options.fair = fair;
+        options.solver = solver;
+        DrawSource source{seed};
+        return rules::DealFair(layout, levelKinds, places, tutorial,
+                               [&](int lo, int hi) { return source.Range(lo, hi); }, options);
+    }
+
+    std::vector<ITEM_TYPE> Kinds(const rules::FairDealResult& deal) const {
+        return rules::KindsOfDeal(deal.kindIndex, levelKinds);
+    }
+
+    // One game of the bot on a new board with these kinds.
+    GameOutcome Play(const std::vector<ITEM_TYPE>& kinds, BoosterStock stock, uint64_t botSeed) const {
+        rules::BoardRules board(layout, kinds);
+        return PlayBoard(board, stock, botSeed);
+    }
+};
+
 }  // namespace
 
 BoosterStock StockFor(int level) {
@@ -58,62 +97,40 @@
     const LevelPlan plan = PlanLevel(level);
     row.toothPosition = plan.toothPosition;
     row.boss = plan.boss;
-    const bool tutorial = level == 1;
-    const rules::BoardLayout layout = rules::MakeBoardLayout(asset, tutorial);
-    rules::FairDealOptions fair;
-    fair.solver.nodeBudget = nodeBudget;
-    // Copied after the budget is set, so both kinds of deal run under the same solver limit.
-    rules::FairDealOptions plain = fair;
-    plain.fair = false;
+    const LevelSetup setup(asset, level, nodeBudget);
     for (int d = 0; d < deals; ++d) {
         const uint64_t seed = Mix(uint64_t(level), uint64_t(d));
         // The plain random deal, as the board dealt before fair deals.
-        DrawSource first{seed};
-        const auto firstDeal = rules::DealFair(layout, asset.listItemDataOnMaps, row.places, tutorial,
-                                               [&](int lo, int hi) { return first.Range(lo, hi); }, plain);
-        const auto firstKinds = rules::KindsOfDeal(firstDeal.kindIndex, asset.listItemDataOnMaps);
-        const rules::SolverResult solved = rules::SolveBoard(layout, firstKinds, fair.solver);
+        const auto firstKinds = setup.Kinds(setup.Deal(seed, false));
+        const rules::SolverResult solved = rules::SolveBoard(setup.layout, firstKinds, setup.solver);
         if (!solved.won) ++row.plainNoWin;
         // The fair deal from the same seed: the same first deal, dealt again when it has no win.
-        DrawSource source{seed};
-        const auto deal = rules::DealFair(layout, asset.listItemDataOnMaps, row.places, tutorial,
-                                          [&](int lo, int hi) { return source.Range(lo, hi); }, fair);
+        const auto deal = setup.Deal(seed, true);
         // Counts redeals too, so the sum can exceed row.deals.
         row.dealsMade += deal.deals;
         if (!deal.winFound) ++row.fairNoWin;
-        const auto kinds = rules::KindsOfDeal(deal.kindIndex, asset.listItemDataOnMaps);
-        {
-            rules::BoardRules board(layout, kinds);
-            // Both games get a new board with the same kinds, so the two win counts compare like
-            // with like; ^ 1 and ^ 2 give the bot a different seed in each.
-            const auto g = PlayBoard(board, StockFor(level), seed ^ 1);
-            row.winsBoosters += g.result == rules::BoardResult::WIN;
-            row.boostersUsed += g.undo + g.suggest + g.shuffle;
-        }
-        {
-            rules::BoardRules board(layout, kinds);
-            const auto g = PlayBoard(board, {}, seed ^ 2);
-            row.winsPlain += g.result == rules::BoardResult::WIN;
-        }
+        const auto kinds = setup.Kinds(deal);
+        // Both games get a new board with the same kinds, so the two win counts compare like
+        // with like; ^ 1 and ^ 2 give the bot a different seed in each.
+        const auto boosted = setup.Play(kinds, StockFor(level), seed ^ 1);
+        row.winsBoosters += boosted.result == rules::BoardResult::WIN;
+        row.boostersUsed += boosted.undo + boosted.suggest + boosted.shuffle;
+        const auto unaided = setup.Play(kinds, {}, seed ^ 2);
+        row.winsPlain += unaided.result == rules::BoardResult::WIN;
     }
     return row;
 }
 
 double WinRate(const LevelAsset& asset, int level, int deals, uint64_t seedBase, bool boosters, int nodeBudget) {
-    const bool tutorial = level == 1;
-    const rules::BoardLayout layout = rules::MakeBoardLayout(asset, tutorial);
-    rules::FairDealOptions fair;
-    fair.solver.nodeBudget = nodeBudget;
+    const LevelSetup setup(asset, level, nodeBudget);
     int wins = 0;
     for (int d = 0; d < deals; ++d) {
         // With seedBase 0 these are PlayLevel's seeds; a base of 7919 makes level 30 mix 7949
         // instead.
         const uint64_t seed = Mix(uint64_t(level) + seedBase, uint64_t(d));
-        DrawSource source{seed};
-        const auto deal = rules::DealFair(layout, asset.listItemDataOnMaps, asset.CountPlaces(), tutorial,
-                                          [&](int lo, int hi) { return source.Range(lo, hi); }, fair);
-        rules::BoardRules board(layout, rules::KindsOfDeal(deal.kindIndex, asset.listItemDataOnMaps));
-        wins += PlayBoard(board, boosters ? StockFor(level) : BoosterStock{}, seed ^ 1).result == rules::BoardResult::WIN;
+        const auto kinds = setup.Kinds(setup.Deal(seed, true));
+        const auto game = setup.Play(kinds, boosters ? StockFor(level) : BoosterStock{}, seed ^ 1);
+        wins += game.result == rules::BoardResult::WIN;
     }
     // Needs deals of at least 1, which main's clamp ensures.
     return double(wins) / deals;
